The HTTP text helpers cut heads into lines, header values into comma items and text into fields, and each does so with its own index arithmetic. The handling of a missing separator, a trailing separator and the end of the text is therefore written out again in function after function, in slightly different ways, which makes these parsers hard to review and easy to break. Rewrite them so that the rules for cutting text at a separator are stated in one place and the helpers read as what they look for. Every result must stay exactly as it is today.

The helpers all do the same basic thing: they cut a string_view at a separator and look at the parts. ForEachField cuts a head at CR LF, HasAmbiguousFieldForm cuts it at LF, ContentLengthOf cuts a value at commas, and Field cuts at whatever separator the caller passes. Each one carries its own offsets and its own test for npos, so a reader has to prove the same loop correct several times.

The loops also differ in small ways that carry no meaning. ForEachField keeps its position on the separator and adds 2 at the top of the loop. HasAmbiguousFieldForm also keeps its position on the separator, but it adds 1 and has an extra start + 1 < head.size() condition. ContentLengthOf keeps its position after the comma and uses a do loop that ends when start becomes npos. Field shortens a view instead of moving an index.

The conditional length passed to substr is the most awkward part. It appears in ForEachField, HasAmbiguousFieldForm and ContentLengthOf, each time to avoid subtracting from npos. None of these is wrong as it stands, but an off-by-one slip in any of them would silently change what counts as a header field or a body length. I want that arithmetic written once, where it can be checked once.

So I add a small class, Pieces, to the anonymous namespace. It holds the uncut rest of the text, the separator and a flag for being finished. Its Next member sets a view to the next piece and returns true, or returns false and leaves the view alone once the last piece is taken. Text without the separator is one piece, even when it is empty, and a separator at the very end is followed by one empty piece.

That rule for the end is not arbitrary, because ContentLengthOf depends on it. For the value "5," the present loop reads 5, sets start to 2, finds no further comma and passes an empty view to DecimalLength, which returns -1, so the result is Invalid. With Pieces the value gives "5" and then an empty piece, and the empty piece again gives -1. A splitter that dropped a trailing empty piece would turn this value into a valid length of 5.

The repeated length "5, 5" works the same way. Today the first item is "5", start becomes 2, and the second item is " 5", which DecimalLength trims before reading. Both items are 5, so the result is Valid with length 5. Under the new lines the two pieces are "5" and " 5", ContentLengthOf trims each one itself, and the comparison with found is unchanged.

I considered reusing Field with a rising n, since it already splits at a separator. It would start again from the beginning of the text for each item, it returns a std::string, and it gives an empty string both for an empty field and for a field beyond the last. ContentLengthOf must tell those two cases apart. A callback helper in the manner of ForEachField is another option, but Field and StatusCodeOf want to stop at a certain piece, and a cursor expresses that more simply.

In HasAmbiguousFieldForm the extra size condition needs a closer look before it goes. It stops the present loop when a LF is the last character of the head. With Pieces the loop runs once more in that case and receives an empty line, but the function already breaks on an empty line and then returns false. The outcome is the same. The removal of a trailing CR works on the local view, so it does not disturb the position that Pieces keeps.

ForEachField needs no such argument. When the head ends with CR LF, the present code already visits an empty last line, finds no colon in it and skips it. The first line is taken and ignored before the loop, so a head without any CR LF still has no fields. The conditions on the colon and on leading white space stay untouched.

StatusCodeOf becomes much shorter once it is stated in words. The present code wants three digits after the first space, and then either the end of the line or another space. That is the same as saying that the second space-separated word is exactly three digits. For "HTTP/1.1 204 No Content" the present code finds the space at index 8, reads indexes 9 to 11 and sees a space at index 12. The new code takes "HTTP/1.1", then "204", and returns 204.

The failing status lines agree as well. "HTTP/1.1 2040" fails today because index 12 holds a 0 instead of a space, and it fails with Pieces because the second word has four characters. A code of two digits fails today when the loop meets the space after it, and it now fails the size check. Two spaces in a row give an empty second word, which again means -1.

To read those digits I want to reuse the digit loop of DecimalLength instead of keeping a second one. That function trims its argument first, which belongs to header items and not to status codes, so the Trim call moves to ContentLengthOf and the function becomes DecimalValue. Its limit of 18 digits and its -1 result stay. A three-digit word cannot exceed 999, so the cast back to int is safe.

Two smaller cases complete the picture. FirstPiece gives the text before the first separator, which serves the first line of a head, the request method and the coding name before a semicolon. It returns a view into its argument, as RequestMethodOf does today, and callers pass that view straight on to connection->ResetBuffers. IsChunkedLast walks to the last comma item; this scans from the left instead of the right, which hardly matters for a value this short. Field keeps its early exit, because Next returns false as soon as n lies beyond the last field, and an empty separator is still never found.

No caller should notice anything, since the signatures and results stay the same. The client table still gets a length only for Valid, and the response reader and the servlet socket call the same functions. The table-driven tests for Field, HasAmbiguousFieldForm, IsChunkedLast and StatusCodeOf should pass as they are. If they do not hold them already, the cases worth pinning down are the value "5,", a head ending in a single LF, a status line with two spaces before the code, and Field with an empty separator for n of 1 and 2.

@@ -20,6 +20,41 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts text at each separator and hands out the pieces from left to right. There is always
+// at least one piece: text without the separator is a single piece, even when it is empty,
+// and a separator at the very end is followed by one last, empty piece. An empty separator
+// is never found. Pieces are views into text and do not include the separators.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next piece. False, with piece untouched, once the last one is taken.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t at = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// The part of text before the first separator, or all of text when it has none.
+std::string_view FirstPiece(std::string_view text, std::string_view separator) {
+  std::string_view piece;
+  Pieces(text, separator).Next(piece);
+  return piece;
 }
 
 // Worth of one hex character, unvalidated: a stray character in a chunk-size field
@@ -34,18 +69,15 @@
 // folded continuation) is no field.
 template <class F>
 void ForEachField(std::string_view head, F&& fn) {
-  size_t at = head.find("\r\n");
-  while (at != std::string_view::npos) {
-    at += 2;
-    const size_t end = head.find("\r\n", at);
-    const std::string_view line =
-        head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  Pieces lines(head, "\r\n");
+  std::string_view line;
+  lines.Next(line);  // the request or status line
+  while (lines.Next(line)) {
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && colon > 0 && line.front() != ' ' &&
         line.front() != '\t') {
       fn(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
-    at = end;
   }
 }
 
@@ -56,9 +88,9 @@
   return true;
 }
 
-// One Content-Length item: 1 to 18 decimal digits (below 10^18, so no overflow); -1 else.
-int64_t DecimalLength(std::string_view text) {
-  text = Trim(text);
+// The value of text when it is 1 to 18 decimal digits and nothing else (below 10^18, so no
+// overflow); -1 else.
+int64_t DecimalValue(std::string_view text) {
   if (text.empty() || text.size() > 18) return -1;
   int64_t value = 0;
   for (const char c : text) {
@@ -76,18 +108,16 @@
   ForEachField(head, [&](std::string_view name, std::string_view value) {
     if (result == BodyLength::Invalid || !SameName(name, "content-length")) return;
     // "5, 5" is one length said twice; anything else in a list is no length.
-    size_t start = 0;
-    do {
-      const size_t comma = value.find(',', start);
-      const int64_t item = DecimalLength(value.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    Pieces items(value, ",");
+    std::string_view text;
+    while (items.Next(text)) {
+      const int64_t item = DecimalValue(Trim(text));
       if (item < 0 || (found >= 0 && item != found)) {
         result = BodyLength::Invalid;
         return;
       }
       found = item;
-      start = comma == std::string_view::npos ? comma : comma + 1;
-    } while (start != std::string_view::npos);
+    }
     result = BodyLength::Valid;
   });
   if (result == BodyLength::Valid) length = found;
@@ -96,11 +126,10 @@
 
 bool HasAmbiguousFieldForm(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return true;
-  size_t start = head.find('\n');  // the first line is the request line
-  while (start != std::string_view::npos && start + 1 < head.size()) {
-    ++start;
-    const size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
+  Pieces lines(head, "\n");
+  std::string_view line;
+  lines.Next(line);  // the first line is the request line
+  while (lines.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // the blank line ends the head
     if (line.front() == ' ' || line.front() == '\t') return true;
@@ -108,7 +137,6 @@
     if (colon != std::string_view::npos && colon > 0 &&
         (line[colon - 1] == ' ' || line[colon - 1] == '\t'))
       return true;
-    start = end;
   }
   return false;
 }
@@ -135,30 +163,28 @@
 }
 
 bool IsChunkedLast(std::string_view codings) {
-  const size_t comma = codings.rfind(',');
-  std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-  last = last.substr(0, last.find(';'));
-  return SameName(Trim(last), "chunked");
+  Pieces items(codings, ",");
+  std::string_view last;
+  while (items.Next(last)) {
+    // Next leaves the last item in place when it runs out.
+  }
+  return SameName(Trim(FirstPiece(last, ";")), "chunked");
 }
 
 int StatusCodeOf(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::string_view line = FirstPiece(head, "\r\n");
   if (!line.starts_with("HTTP/")) return -1;
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos || line.size() < space + 4) return -1;
-  int code = 0;
-  for (size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
-    code = code * 10 + (line[i] - '0');
-  }
-  // The reason phrase, if any, is set off by a space: "HTTP/1.1 2040" has no code.
-  if (line.size() > space + 4 && line[space + 4] != ' ') return -1;
-  return code;
+  Pieces words(line, " ");
+  std::string_view word;
+  words.Next(word);  // the version
+  // The code is the whole second word, as the reason phrase, if any, is set off by a space:
+  // "HTTP/1.1 2040" has no code.
+  if (!words.Next(word) || word.size() != 3) return -1;
+  return static_cast<int>(DecimalValue(word));
 }
 
 std::string_view RequestMethodOf(std::string_view head) {
-  const std::string_view line = head.substr(0, head.find("\r\n"));
-  return line.substr(0, line.find(' '));
+  return FirstPiece(FirstPiece(head, "\r\n"), " ");
 }
 
 int HexToInt(const char* text, int length) {
@@ -194,18 +220,13 @@
 }
 
 std::string Field(std::string_view text, int n, std::string_view separator) {
-  std::string_view rest = text;
-  std::string_view result;
+  Pieces fields(text, separator);
+  std::string_view field;
   for (int i = 1; i <= n; ++i) {
-    const size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
-    if (at == std::string_view::npos) {
-      // Every later field is empty, so there is no need to count on to n.
-      return i == n ? std::string(rest) : std::string();
-    }
-    result = rest.substr(0, at);
-    rest = rest.substr(at + separator.size());
-  }
-  return std::string(result);
+    // Every later field is empty, so there is no need to count on to n.
+    if (!fields.Next(field)) return std::string();
+  }
+  return std::string(field);
 }
 
 }  // namespace netvane
